The KeyDown tests check what a key does to the box, but not whether it goes on to the window behind it. TextBox promises that a handler which sets the key to 0 keeps both from acting on it, and only the box's half is checked. A swallowed Enter could still reach the window and these tests would pass.

Please have the tests pin down which keys reach the window: Enter and Escape when they are left alone, neither when swallowed, and no Tab or Shift+Tab. A swallowed Tab should be covered too, with the focus staying in the box.

TextBox documents that a KeyDown handler which sets the key to 0 keeps the box, and the window behind it, from acting on that key. The rows for keyDownComesFirstAndCanSwallow carry a key, whether it is swallowed, the resulting text and the number of returnPressed signals. The last two are both effects on the line edit. The outer widget in the Window helper is a plain QWidget that records nothing, so the second half of the promise goes unchecked.

The gap matters because of how Qt delivers keys. A key press that a widget ignores travels on to its parent, and that is how a dialog gets Enter for its default button while a line edit has the focus. If TextBox skipped the line edit for a swallowed key but left the event ignored, the box would look correct and the window would still act. For a cell editor that handles Enter or Escape itself, that would be an action done twice.

"Enter swallowed" shows this concretely. Its row expects the text `pes` and 0 returnPressed signals, and both values would be the same if the ignored event went on to the window. With the new column the row also expects the window's list of keys to be empty, so a Key_Return that leaks through fails the comparison. The plain "Enter" row expects 1 returnPressed and a list that holds exactly Key_Return, because QLineEdit emits its signal and then ignores the event.

Escape makes the case even more clearly. A line edit has no use for it, so with the present columns the swallowed and the unswallowed row would both expect `pes` and 0, and would differ only in their input. Once the window's keys are compared, the unswallowed row expects Key_Escape there and the swallowed row expects nothing. That is why I want both Escape rows: the effect to observe lies entirely outside the box.

For the recording I make the outer widget a small QWidget subclass with a list of keys. An event filter would also work, but it needs an extra object or a QObject base for the helper, plus an installation step. A subclass fits in the place of the existing `window` member, and the two fields can still take its address as their parent. It has no signals or slots, so it needs no Q_OBJECT.

The override belongs in event() and not in keyPressEvent(). QWidget::event() tries to move the focus for Tab and Backtab before it calls keyPressEvent(), and when the focus does move, keyPressEvent() is never called. A recorder placed there would therefore miss precisely the Tab that leaked. In event() I append the key for each KeyPress and then call QWidget::event(), so the window still treats the key as a plain QWidget would. This keeps the existing focus check in tabStaysInTheBox as strong as it is now, since a leaked Tab would still move the focus.

In tabStaysInTheBox I only ask that the window's list does not contain the pressed key. Comparing the whole list with an empty one would be wrong for the Shift rows, because Shift arrives first as a key of its own, and the line edit most likely ignores it and lets it through to the window. The check uses `key` from the row, which is Key_Backtab in the Backtab row, because a leaked event would carry the original code and not the Key_Tab that KeyDown reports.

A swallowed Tab gets a row in the other test. The Tab rows in tabStaysInTheBox leave `swallow` unset, so they cover a handler that merely watches. The header says the editor's cell editor needs its own Tab, and its handler probably sets the key to 0 once it has dealt with it. That row expects one KeyDown, unchanged text, no returnPressed and no key at the window. I also check there that the box keeps the focus, which should hold for the other rows as well, since none of their keys moves it.

For the remaining rows the new column is false. The line edit accepts A and Backspace when it acts on them, so they stop at the box, and the swallowed A must stop there too. I compare the full list and not just its size, so a row fails both when the wrong key arrives and when the right one arrives twice. These rows press no modifier, so nothing else should be in the list.

The true values rest on one assumption about TextBox: that it hands an unswallowed event itself to QLineEdit::keyPressEvent() and leaves the accepted flag as the line edit sets it. The documented behaviour suggests as much, but it is worth checking against keyPressEvent() in TextBox. No existing expectation changes, and the production class needs no change for this.

@@ -3,10 +3,12 @@
  * first to the KeyDown handler, which may set it to 0; only then does the line edit act on it, and
  * Tab never gets that far. A click is the other way round: the box handles the release first and
  * then emits Click. The Window helper records each KeyDown and can swallow one chosen key, and its
- * second field gives Tab somewhere to go if the box let it.
+ * second field gives Tab somewhere to go if the box let it. Its outer widget records the keys that
+ * the box passes on, since a swallowed key must not reach the window either.
  */
 #include "textbox.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,11 +19,28 @@
 namespace
 {
 
+// The window behind the box. It records each key press that the box passes on and otherwise acts as
+// a plain QWidget.
+class RecordingWidget : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not in keyPressEvent: QWidget::event never calls that for a Tab that moves the focus.
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QWidget::event(event);
+    }
+};
+
 // The box with a control after it in the Tab order, as the editor's window has.
 struct Window {
     // Declared before the two fields because their initializers pass its address as parent; as the
     // parent it also deletes them.
-    QWidget window;
+    RecordingWidget window;
     TextBox* box = new TextBox(u"pes"_s, &window);
     QLineEdit* next = new QLineEdit(&window);
     QList<std::pair<int, Qt::KeyboardModifiers>> downs;
@@ -96,6 +115,8 @@
     QCOMPARE(w.downs.last().second, shift);
     // The field after the box would have the focus now if Tab had moved it.
     QVERIFY(w.box->hasFocus());
+    // Only the key itself is looked for, as the window may well see the Shift before it.
+    QVERIFY(!w.window.keys.contains(key));
     QCOMPARE(w.box->text(), u"pes"_s);
 }
 
@@ -105,14 +126,20 @@
     QTest::addColumn<bool>("swallowed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("returns");
+    QTest::addColumn<bool>("reachesWindow");
 
-    QTest::newRow("letter") << int(Qt::Key_A) << false << u"pesa"_s << 0;
-    QTest::newRow("letter swallowed") << int(Qt::Key_A) << true << u"pes"_s << 0;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << u"pe"_s << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << u"pesa"_s << 0 << false;
+    QTest::newRow("letter swallowed") << int(Qt::Key_A) << true << u"pes"_s << 0 << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << u"pe"_s << 0 << false;
     // Enter leaves the text alone, so the effect to watch is returnPressed: once normally, not at
-    // all when swallowed.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false << u"pes"_s << 1;
-    QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << true << u"pes"_s << 0;
+    // all when swallowed. The line edit also passes Enter on to the window.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << u"pes"_s << 1 << true;
+    QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << true << u"pes"_s << 0 << false;
+    // The line edit has no use for Escape, so only the window can tell these two rows apart.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << u"pes"_s << 0 << true;
+    QTest::newRow("Escape swallowed") << int(Qt::Key_Escape) << true << u"pes"_s << 0 << false;
+    // A handler with its own use for Tab sets it to 0; the focus must stay then, too.
+    QTest::newRow("Tab swallowed") << int(Qt::Key_Tab) << true << u"pes"_s << 0 << false;
 }
 
 void TestTextBox::keyDownComesFirstAndCanSwallow()
@@ -121,6 +148,7 @@
     QFETCH(bool, swallowed);
     QFETCH(QString, text);
     QFETCH(int, returns);
+    QFETCH(bool, reachesWindow);
 
     Window w;
     QVERIFY(w.show());
@@ -138,6 +166,9 @@
     QCOMPARE(w.downs.first().first, key);
     QCOMPARE(w.box->text(), text);
     QCOMPARE(returnPressed.count(), returns);
+    // The whole list is compared, so a key that arrives twice fails as well.
+    QCOMPARE(w.window.keys, reachesWindow ? QList<int>{key} : QList<int>());
+    QVERIFY(w.box->hasFocus());
 }
 
 void TestTextBox::clickComesAfterTheBoxPlacedItsCaret()
